A show picked on the Favorite Shows or Recent Shows tab of the Load Slide Show dialog gives no way to reach its folder. To see the shows stored beside it, the user must read the path in the status line and walk the drive and folder lists by hand. Those two tabs should offer a command that switches to the Browse tab with the show's folder open and the show selected. If the folder can't be opened, or the show isn't listed in it, the user should be told. Loading, details and preselection stay as they are.

The dialog has three tabs, but only the Browse tab deals in folders. The favourite and recent lists hold full paths, and their handlers copy the selected path to lblStatus. That text shows the folder an entry in those lists sits in, but gives no way to open it. Someone who wants the show next to a favourite has to read the path, change tabs and repeat it in the drive and folder lists.

The parts for doing this automatically are already at work in Form_Load(). It cuts a start path into folder and name, calls m_folderKit->moveTo() with the folder, searches File1 for the name and sets the row. That happens once, while the dialog opens. What is missing is a way for the user to ask for the same move later, from an entry in one of the two lists.

I want a visible button for this. A key handled in the KeyUp methods would need less code, but nobody would find it without being told. The strip to the right of CheckAddFavorite is free: the box starts at 480 twips and is 4575 wide, so it ends at 5055, while the Load button starts at 6240 at the design width. A button as wide as Load fits above it without moving any existing control.

The header declares the dialog's controls as members, and I want to leave it alone. The new button therefore gets an object name, as every control here does, and a small function in the anonymous namespace finds it by that name. Two places need it after construction, layOut() and SSTab1_Click(), and both run seldom enough that the lookup costs nothing noticeable. The click handler can be a lambda in the constructor, where it still has access to the private selectedShow().

The button makes no sense on the Browse tab, where the folder is already open. SSTab1_Click() is the right place to show or hide it, because that method runs on each tab change and is also called at the end of Form_Load(). It should do so before the focus is set. After a click on the button, the button itself probably has the focus, and hiding it makes Qt pass the focus on. File1->setFocus() then comes last and the keyboard ends up in the file list.

For the path I reuse selectedShow(false). It already handles an empty list and a list without a selected row, and it asks for the disk when the path is on a floppy drive. Its Load wording speaks of a show to load, which is acceptable here, whereas the Details wording would end in a remark about file details. An empty result ends the command, just as it does for the other two callers. Its comment mentions Load and Details alone, so it has to name the third user, and so does the description at the top of the file.

The search for the name should exist once. At present it is a loop inside Form_Load() that compares without regard to case and stops at the first match. I move it into a function that returns the row, or -1. With a.pxs and Tour.pxs listed and a start name of TOUR.PXS, the loop gives found = 1, and the function returns 1 as well. For a name that is not listed both give -1, and Form_Load() goes on to choose the first file exactly as before.

Take the favourite C:\SLIDES\TOUR.PXS, with a.pxs and Tour.pxs in that folder. Today, selecting it puts the path in the status line and the user's options are Load and Details. With the new command, withoutName() gives C:\SLIDES\, moveTo() opens that folder, and the search returns row 1. The Browse tab then comes forward with Tour.pxs selected and its path in the status line.

The order of the last steps matters. Setting the tab raises Click, and SSTab1_Click() keeps a File1 selection that already exists and picks row 0 only when there is none. So the row has to be set first and the tab changed afterwards. No second call is needed for the status line, because SSTab1_Click() already writes it through File1_MouseDown().

If the show has gone from its folder, I still open the folder. The file may have been renamed, and its neighbours are what the user asked to see. Suppose the favourite is C:\SLIDES\OLD.PXS and the folder lists just a.pxs and Tour.pxs. The search returns -1, SSTab1_Click() selects a.pxs, and a message says that the show is not in the list. Without that message the user could take a.pxs for the show they asked for.

File1 has to be read again before the search. Moving to the folder that is already open probably doesn't trigger a new read, and the Delete key on the Recent Shows tab can remove a file that File1 still lists. FileListBox::refresh() leaves nothing selected, which is the state SSTab1_Click() needs in order to fall back to the first row when the name is missing.

When moveTo() returns false, the tab stays where it is. The drive may already have changed by then, in which case Dir1_Change() has probably written a Browse path to lblStatus. Calling SSTab1_Click() before the message writes the path of the selected list entry back. The Browse tab may still be left on the other drive, but that does no harm, since the user chose a path there.

For the layout, the button hangs on the check box, so it goes right after the line that moves the box. At the design size of 529 by 435 pixels the box lies at y = 342 and is 17 pixels high. A button of 375 twips is 25 pixels high, and centred on the box it runs from 338 to 363. The tab control ends at 326 and the button row starts at 369, so it touches neither. The right edge follows the window through w - gap, which keeps it in line with Load at any width.

A test can find the button by its object name and click it. I would pin down that it is hidden on the Browse tab and not hidden on the other two, and that a favourite in another folder leads to tab 0 with the right File1 row and status text. Two more cases are worth having. A show that is missing from its folder gives the message and the first file, and a folder that no longer exists leaves the tab and the status line as they were.

@@ -3,9 +3,10 @@
  * that load, describe or delete it. The constructor builds the controls, takes the drive, folder
  * and file lists from FolderDialogKit, connects the signals and then calls Form_Load(), which
  * fills the lists and preselects a show. Clicks, keys and tab changes lead to the MouseDown
- * methods, which copy the selected path to lblStatus. Load and Details don't read that text: they
- * ask selectedShow(), which works from the current tab's list and returns an empty string to stop
- * the command.
+ * methods, which copy the selected path to lblStatus. Load, Details and Open Folder don't read that
+ * text: they ask selectedShow(), which works from the current tab's list and returns an empty
+ * string to stop the command. Open Folder is offered on the favourite and recent tabs and leads
+ * from the selected show to its folder on the Browse tab.
  */
 #include "LoadSlideFile.h"
 
@@ -71,6 +72,25 @@
     return path.left(path.size() - ModuleIO::GetFileNamePart(path).size());
 }
 
+// Gives the row of a file in the file list, or -1 when the list does not hold it. Compares names
+// without regard to case, as Windows file names do, and ends at the first match. With a.pxs and
+// Tour.pxs listed, a name of TOUR.PXS gives 1.
+int rowOf(const forms::FileListBox &files, const QString &name)
+{
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The Open Folder button, found by the object name that the constructor gives it. The constructor
+// makes it before lblStatus, so it exists wherever layOut() gets past its first test.
+QPushButton *folderButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("CmdFolder"));
+}
+
 // Packs the used slots together in their order. With only slots 0 and 2 filled, slot 2 becomes row
 // 1, so a list row is not a slot number; the key handlers below therefore pass entries on by path,
 // not by row.
@@ -144,6 +164,12 @@
         forms::checkBox(*this, "CheckAddFavorite",
                         QStringLiteral("Add opened slide show to your Fa&vorite Shows List."),
                         {480, 5040, 4575, 255});
+    // Shares the line of the check box, above Load and as wide as it. SSTab1_Click() hides it on
+    // the Browse tab.
+    QPushButton *CmdFolder =
+        forms::button(*this, "CmdFolder", QStringLiteral("Open &Folder"), {6240, 5070, 1455, 375},
+                      QStringLiteral("Click here to open the folder of the selected slide show on "
+                                     "the Browse tab."));
     CmdHelp = button(*this, "CmdHelp", QString(), 1560,
                      QStringLiteral("Press \"F1\" for help on any dialog."));
     CmdDetails = button(*this, "CmdDetails", QString(), 3120,
@@ -167,6 +193,42 @@
     connect(CmdCancel, &QPushButton::clicked, this, &LoadSlideFile::CmdCancel_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &LoadSlideFile::CmdHelp_Click);
     connect(CmdDetails, &QPushButton::clicked, this, &LoadSlideFile::CmdDetails_Click);
+    // Goes from a favourite or recent show to its folder on the Browse tab, where the shows stored
+    // beside it are listed, and selects the show there.
+    connect(CmdFolder, &QPushButton::clicked, this, [this] {
+        // Asks with the wording of Load, which fits here as well, and so also gets the request to
+        // insert the disk for a show on a floppy drive.
+        const QString path = selectedShow(false);
+        if (path.isEmpty())
+            return;
+        if (!m_folderKit->moveTo(withoutName(path))) {
+            // The drive may have changed before the folder failed to open, and Dir1_Change() has
+            // then written a path of the Browse tab to the status line. This call puts back the
+            // path of the entry that is still selected on the current tab.
+            SSTab1_Click();
+            forms::MsgBox(QStringLiteral("Unable to open the folder of the slide show:") + Para +
+                              path,
+                          forms::vbInformation, Title);
+            return;
+        }
+        // The folder may be the one that was open already, and a show deleted on the Recent Shows
+        // tab would then still be in the list. Reading it again leaves no row selected.
+        File1->refresh();
+        const int row = rowOf(*File1, ModuleIO::GetFileNamePart(path));
+        if (row >= 0)
+            File1->setListIndex(row);
+        // Comes after the row is set: the tab change raises Click, and SSTab1_Click() keeps a
+        // selection that it finds, takes the first file when there is none, and fills the status
+        // line from the result.
+        SSTab1->setTab(0);
+        // The folder stays open, since the show may just have another name now, but the user has to
+        // know that the file selected there is not the one asked for.
+        if (row < 0)
+            forms::MsgBox(QStringLiteral("The folder is open, but its file list does not contain "
+                                         "the slide show:") +
+                              Para + path,
+                          forms::vbInformation, Title);
+    });
     connect(SSTab1, &forms::TabControl::Click, this, &LoadSlideFile::SSTab1_Click);
     connect(m_folderKit, &FolderDialogKit::Dir1Changed, this, &LoadSlideFile::Dir1_Change);
     connect(File1, &forms::FileListBox::DblClick, this, &LoadSlideFile::CmdOK_Click);
@@ -231,14 +293,7 @@
     if (!start.isEmpty()) {
         const QString name = ModuleIO::GetFileNamePart(start);
         if (m_folderKit->moveTo(withoutName(start))) {
-            int found = -1;
-            // Compares names without regard to case, as Windows file names do, and the second loop
-            // condition ends the search at the first match. With a.pxs and Tour.pxs listed, a
-            // start name of TOUR.PXS gives found = 1.
-            for (int i = 0; i < File1->listCount() && found < 0; ++i) {
-                if (File1->list(i).compare(name, Qt::CaseInsensitive) == 0)
-                    found = i;
-            }
+            int found = rowOf(*File1, name);
             // The show may have been moved or deleted since it was last used; the first file is
             // then selected instead. In an empty folder found stays -1 and no row is set.
             if (found < 0 && File1->listCount() > 0)
@@ -297,6 +352,12 @@
         left -= b->width() + step;
     }
     CheckAddFavorite->move(CheckAddFavorite->x(), top - forms::pixelsFromTwips(400));
+    // Open Folder keeps to the right edge like Load and is centred on the line of the check box. It
+    // is the taller of the two: at the design size the box begins at pixel 342 with a height of 17,
+    // and the button, 25 high, runs from 338 to 363, between the tab control and the button row.
+    QPushButton *folder = folderButton(*this);
+    folder->move(w - gap - folder->width(),
+                 CheckAddFavorite->y() + (CheckAddFavorite->height() - folder->height()) / 2);
     // The height leaves one gap above the tab control and one between it and the check box, so the
     // check box must be moved first. With the box at 5135 twips the height is 5135 - 480 = 4655
     // and the lower edge lies at 4895.
@@ -322,11 +383,14 @@
     }
 }
 
-// Brings the page in front up to date: layout first, then a selected row, the focus and the status
-// line. Also called by Form_Load(), when no tab has been clicked yet.
+// Brings the page in front up to date: layout first, then the Open Folder button, a selected row,
+// the focus and the status line. Also called by Form_Load(), when no tab has been clicked yet.
 void LoadSlideFile::SSTab1_Click()
 {
     layOut();
+    // The Browse tab shows the folder itself and has no use for the button. Hiding a button that
+    // has the focus moves the focus on, so this comes before the list below takes it.
+    folderButton(*this)->setVisible(SSTab1->tab() != 0);
     // Used when the new tab has nothing to select; without it the status line would go on showing
     // a path from the tab that was left.
     const auto clearStatus = [this] {
@@ -425,8 +489,8 @@
     m_folderKit->CmdFF_Click();
 }
 
-// Finds the path for both Load and Details; forDetails changes the wording of the messages and not
-// the choice. It may open message boxes, so callers must be ready for the user to be asked
+// Finds the path for Load, Details and Open Folder; forDetails changes the wording of the messages
+// and not the choice. It may open message boxes, so callers must be ready for the user to be asked
 // something, and must treat an empty result as the end of the command.
 QString LoadSlideFile::selectedShow(bool forDetails)
 {
